The battle result popup writes winner and loser names at full length, so a very long name can run past its section. Show at most 32 characters, with a name that was cut ending in "...", and never split a multi-byte character. Names within the limit stay unchanged.

SettingWinnerResult and SettingLoserResult both pass the name straight to Put, which assigns it to the label without looking at its length. The HUD fills these sections with the player's name and the opponent's name, and the opponent's name can come from the backend, so this popup has no say in how long it is. A 200-character name lands in the label as 200 characters, and it probably overlaps whatever the layout places beside it.

I shorten the name in a small helper that the two name assignments call, and leave Put alone. Put is the general text writer, and a limit there would also affect other texts that go through it, such as the cost figures. Shortening at the caller would leave the two sections dependent on every caller remembering it. The limit is a named constant of 32 characters and includes the three dots, so a shortened name is never longer than the longest name shown whole. Whether 32 wide glyphs fit the section still has to be checked against the layout.

The label text is UTF-8, so comparing size() with 32 would be wrong: a name of 20 Hangul syllables takes 60 bytes and must stay whole. The loop skips continuation bytes, counts only the bytes that start a character, and remembers where the thirtieth character starts. Cutting there keeps 29 complete characters. A character here means a code point, so a combining accent can still be separated from its base letter; I accept that for names this long.

With a name of 40 letters "a", the label holds all 40 today; with the helper it holds 29 of them followed by "...". A name of 33 Hangul syllables goes from 99 bytes to 87 bytes plus the dots. A test should pin down that exactly 32 characters come through unchanged, that 33 are shortened, that the multi-byte case ends on a whole character, and that both sections behave the same. An empty name counts zero characters and stays empty.

@@ -17,6 +17,22 @@
 namespace {
 void Put(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Longest name shown, in characters, the dots of a shortened one included.
+constexpr size_t kMaxNameLength = 32;
+
+// A name over the limit is cut and ends in "...". Names are UTF-8: only the bytes that start a
+// character are counted, and the cut falls in front of such a byte.
+std::string ShortenName(const std::string& name) {
+    constexpr size_t kKept = kMaxNameLength - 3;
+    size_t length = 0;
+    size_t cut = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((name[i] & 0xC0) == 0x80) continue;  // continuation byte
+        if (length++ == kKept) cut = i;
+    }
+    return length > kMaxNameLength ? name.substr(0, cut) + "..." : name;
 }
 
 // Without a badge the previous sprite stays assigned and the image is only disabled; a later call
@@ -40,7 +56,7 @@
 
 void UIPopupBattleResult::SettingWinnerResult(const std::string& name, const std::optional<std::string>& badge, int totalCost, int lostCost,
                                               int killedCost) {
-    Put(winnerName, name);
+    Put(winnerName, ShortenName(name));
     PutBadge(winnerBadge, badge);
     Put(winnerTotalCost, std::to_string(totalCost));
     Put(winnerLostCost, std::to_string(lostCost));
@@ -49,7 +65,7 @@
 
 void UIPopupBattleResult::SettingLoserResult(const std::string& name, const std::optional<std::string>& badge, int totalCost, int lostCost,
                                              int killedCost) {
-    Put(loserName, name);
+    Put(loserName, ShortenName(name));
     PutBadge(loserBadge, badge);
     Put(loserTotalCost, std::to_string(totalCost));
     Put(loserLostCost, std::to_string(lostCost));
